`pelkor-cli test` can lose a whole run to trouble in its worker threads. If the system refuses to start one of the threads, for example with a high job count on a restricted CI runner, no design gets its result line, although the threads already started still test the designs. An exception that escapes the test of one design ends the program. The command should carry on with the threads it gets, even if it gets none, and should report a design whose test throws as an error with the exception's message, still reporting designs in order.

`TestAll` starts its worker threads in a loop that calls `workers.emplace_back(work)`, and each worker calls `TestDesign` for every index it claims. Neither call has any protection against an exception. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread, and an exception that leaves the function run by a thread calls `std::terminate`. Both situations turn a local problem into the loss of the results of the whole run.

The thread-start case is the one I can trace fully. The loop limits the number of threads only by `jobs` and the number of designs, so a large `options.jobs` with many designs asks for that many threads. Suppose there are three designs, `options.jobs` is 8 and the second thread cannot be started. Today the exception leaves the loop with one worker running. Unwinding destroys `workers`, which joins that worker, and it first claims and tests whatever designs remain. The reporting loop is never reached, so `report` is called for none of the three designs, although all of them have been tested. With the new lines, the exception ends only the starting of threads: the single worker takes designs 0, 1 and 2, and the reporting loop hands over all three outcomes in order.

The other case is an exception from `TestDesign` itself. It probably turns the expected failures, such as a file that does not load, into an error outcome by itself, but its declaration does not promise that nothing escapes, and running out of memory on a very large design is an obvious candidate. If the second of three designs throws `std::bad_alloc` today, the process terminates, whatever the other two gave. With the new lines that design gets an outcome with `DesignResult::kError` and the text of `what()` in `errors`, while the other two keep their own outcomes. The command is declared to exit with status 2 when a design cannot be run through, so this fits a result that callers already handle.

I considered storing a `std::exception_ptr` and rethrowing it in the reporting loop. That would avoid the termination, but it would still cost the reports of all later designs, and unwinding would still wait for the workers to finish the remaining designs. `DesignOutcome` already has a way to say that one design went wrong, so converting the exception where the design is tested is simpler and keeps the damage to that design. I put the conversion in a small helper, `TestOrError`, because two places need it.

The second place is the case in which not even one thread starts. The reporting loop would then wait forever for a slot that nobody fills. Calling `work()` on the calling thread before the loop would avoid this, but nothing would be reported until all the designs were done, which contradicts the promise to hand over each outcome as soon as possible. Instead, the reporting loop tests design `i` itself when `workers` is empty, so the wait that follows finds the slot filled and returns at once. Writing the slot without the lock is safe there, because no other thread exists.

I catch only `std::system_error` around the start loop, since that is how a refused thread is signalled. Any other exception there is not something that fewer threads would cure. In `TestOrError`, a `catch (...)` follows the `std::exception` handler, because any type at all would terminate the program, and it gives the text "unknown error". The message ends with a line break, as `errors` holds one message per line.

An empty list of designs still behaves well: no thread is requested, `workers` is empty, and the reporting loop has no iterations. The comments on `TestAll` and on `results` need small corrections, since `jobs` becomes an upper limit and the calling thread may fill a slot.

A test should pin down that the outcomes arrive in design order with every design present when `jobs` exceeds the number of designs. The failure paths are harder to reach: a process limit on threads could exercise the refused start, and a throwing `TestDesign` needs a substitute at link time. I still have to check that `JunitReport` accepts an error outcome without a `report`, which is probably what a design that fails to load already gives.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/design_test.h"
@@ -40,14 +42,32 @@
   return share;
 }
 
-// Tests the designs over `jobs` worker threads (each design has a workspace of its own) and
-// hands each outcome to `report` in the order of the designs, as soon as it and those before
+// Tests one design as TestDesign does, but gives an error outcome when that throws: an exception
+// that left a worker thread would end the program and lose the results of every other design.
+DesignOutcome TestOrError(const FoundDesign& design, const TestOptions& options) {
+  std::string message;
+  try {
+    return TestDesign(design, options.maxSteps, options.quiet);
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "unknown error";
+  }
+  DesignOutcome outcome;
+  outcome.design = design;
+  outcome.result = DesignResult::kError;
+  outcome.errors = message + '\n';
+  return outcome;
+}
+
+// Tests the designs over at most `jobs` worker threads (each design has a workspace of its own)
+// and hands each outcome to `report` in the order of the designs, as soon as it and those before
 // it are done.
 std::vector<DesignOutcome> TestAll(const std::vector<FoundDesign>& designs,
                                    const TestOptions& options,
                                    const std::function<void(const DesignOutcome&)>& report) {
-  // One slot per design, filled by the worker that tests it; an empty optional means that design
-  // is not done yet. Guarded by `mutex`.
+  // One slot per design, filled by the thread that tests it; an empty optional means that design
+  // is not done yet. Guarded by `mutex` while there are workers.
   std::vector<std::optional<DesignOutcome>> results(designs.size());
   std::mutex mutex;
   std::condition_variable finished;
@@ -57,7 +77,7 @@
     // twice. With 3 designs and 2 workers, they take 0 and 1, the first to finish takes 2, and
     // both then draw 3 or 4 and stop.
     for (std::size_t i = next++; i < designs.size(); i = next++) {
-      DesignOutcome outcome = TestDesign(designs[i], options.maxSteps, options.quiet);
+      DesignOutcome outcome = TestOrError(designs[i], options);
       {
         const std::lock_guard lock(mutex);
         results[i] = std::move(outcome);
@@ -76,11 +96,20 @@
   std::vector<std::jthread> workers;
   // Never more threads than designs; with no designs none start, and the loop below returns an
   // empty list.
-  for (std::size_t i = 0; i < std::min(jobs, designs.size()); ++i)
-    workers.emplace_back(work);
+  try {
+    for (std::size_t i = 0; i < std::min(jobs, designs.size()); ++i)
+      workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads. The workers that did start claim every design between
+    // them, so the run only takes longer.
+  }
 
   std::vector<DesignOutcome> outcomes;
   for (std::size_t i = 0; i < designs.size(); ++i) {
+    // When not even one worker started, nobody else would fill the slot: this thread tests the
+    // design itself, and the wait below returns at once.
+    if (workers.empty())
+      results[i] = TestOrError(designs[i], options);
     std::unique_lock lock(mutex);
     // Waits for design i in particular, so reports come out in design order even when later
     // designs finish first.
